The first-paint tests cover strokes that settle from the event loop and strokes that go away while they wait, but not the other ways a wait can end. Please also cover:

- `InkSettle::settleAll()` straight after a first paint
- a page whose strokes are all deleted while some may still wait
- strokes that leave the page during the wait, either hidden by the page or removed from the scene, and then come back

Undo takes the last route, so a stroke left blank there would look like lost ink. When strokes are blank on the View, the failure should also say how many.

The file tests what happens to strokes that a first paint has no time to make pictures for. At present a wait can end in two ways here. The strokes settle from the event loop, or they go away before their turn, which is what `strokesGoneWhileWaitingAreSkipped` is about. `InkSettle` and the page offer more ways than that, and the slot list has no case for them.

The first gap is `InkSettle::settleAll()`. Its header says that it makes every waiting picture now, but none of the slots is about it. A test that always goes through `waitForSettledInk()` cannot tell whether the direct route works, because the event loop would finish the job anyway. The new case therefore must not wait between the paint and its first checks.

After `firstPaint()`, the case calls `settleAll()` and immediately expects `isSettled()` to be true and `withPicture()` to equal the number of strokes. It then repaints the viewport and checks `isSettled()` again. Every stroke has its picture by then, so a further paint has nothing to leave for later. Only after that does it call `differingFromWholePaint()`, which is allowed to wait.

The second gap is a page whose strokes are all deleted while the queue may still hold some of them. `InkSettle::forget()` takes an item out of the queue because it is going away, so after the last stroke is deleted nothing should be waiting. I check that with `isSettled()` directly after `qDeleteAll()`, before any event is processed. If I waited first, a stale entry that a later pass happened to discard would go unnoticed.

The third gap matters most to a user. Items of a page are hidden rather than deleted when they leave it, so that undo can bring them back. A stroke can therefore leave while it waits for its first picture, miss its turn, and return later. If the skipping left it in a state where neither a paint nor the settle pass made its picture, it would stay blank on the View.

I want two rows for that case, because a stroke can be away in two senses. In one row the strokes go through `removeCustomItem()`, which hides them while they stay in the scene. In the other row they are taken out with `removeItem()`, so they have no scene while the pass runs. Both rows return through `addCustomItem()`, whose comment in `WorkSpace` says that it shows items again or brings them onto the page. Using the page's own calls is better than plain `hide()` and `show()`, because the page may keep its strokes in bins and should do its own bookkeeping.

With 1500 strokes, taking every second one gives the indices 0, 2 and so on up to 1498, which is 750 strokes away and 750 still on the page. How many of the 750 were still waiting depends on the speed of the machine, so the test should not assert that number. The final expectation does not depend on it: whether a stroke already had its picture or not, all 1500 have one at the end.

The order of steps matters in that case. The first `waitForSettledInk()` runs while the strokes are away, so that the pass really gets its turn without them. After they return, the viewport is repainted before the second wait. Without that repaint, the wait could find nothing queued and return before the View had painted the returned strokes at all.

I make no claim about whether hidden strokes get pictures while they are away. The header does not settle that question, and either answer is harmless. What counts is that the wait comes to an end, and that the strokes have their pictures and show their ink once they are back.

All of this needs the check that every stroke has ink on the View, and that loop already stands in three tests. Each copy maps the stroke's bounds to the View and stops at the first area without ink. I would rather not add two more copies, so the count moves into `WordsPage` as `blankStrokes()`, which takes the picture to look at. The window grab, which is written out in two tests, becomes `onScreen()` beside it.

Returning a count also improves the failure. Suppose three strokes are blank in the picture. The present loop ends at the first of them with "a stroke never showed", and nobody learns whether one stroke or a thousand were missing. With `QCOMPARE(host.blankStrokes(shown), 0)` the failure gives 3 against 0. The condition for a stroke is the same, because `inkedPixels()` must be above zero to pass, and a count of zero means that every stroke passed. The two fixed message texts go away, but the name of the test function and the compared expression carry the same information.

The test with the small cache needs some care when its loop goes. It grabs the window first, then puts the cache limit back to `256 * 1024`, and only then evaluates `settled` and the pixels. I keep that order, so that a failure of either check still leaves the board's limit in place for whatever runs next.

The number 1500 is written out in the data row and in three tests, and the new cases would repeat it three more times. It has a meaning, namely more strokes than a paint is expected to have time for, so I give it the name `ManyStrokes` with a comment. The value stays the same, which means that the existing cases load the page exactly as before.

I considered forcing a known number of strokes to wait, so that the new cases could first assert that the queue is not empty. `InkSettle` exposes no such control, and `MinPicturesPerPaint` is only the minimum a paint makes. A very fast machine may leave nothing waiting, in which case the new cases still pass but prove less. That is the same limit the existing cases live with, and a check on timing would only make the tests flaky.

The comment at the top of the file says that strokes which go away while they wait are skipped. That remains true, but it now tells only half the story, so it should add that strokes which come back show like the others. Nothing outside the tests has to change, since the new cases call only what the headers of `InkSettle`, `WorkSpace` and the test support already declare.

@@ -1,7 +1,8 @@
 // Strokes shown for the first time, as on a page just opened: a paint makes
 // pictures only while it has time, the strokes it leaves follow from the
 // event loop, and once they have, the View shows every stroke as a whole
-// paint of it does. Strokes that go away while they wait are skipped.
+// paint of it does. Strokes that go away while they wait are skipped, and
+// show like the others when they come back.
 #include "canvas/page/workspace.h"
 #include "ink/custominkitem.h"
 #include "ink/inksettle.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// More strokes than a paint is expected to have the time for.
+constexpr int ManyStrokes = 1500;
+
 // count short words in rows over a page of 800 x 600, never shown yet.
 struct WordsPage : ShownPage
 {
@@ -43,6 +47,22 @@
             count += stroke->hasPicture();
         return count;
     }
+    // What the View's window shows now, without waiting for anything.
+    QImage onScreen() const
+    {
+        return view.screen()->grabWindow(view.winId()).toImage();
+    }
+    // How many strokes have no ink at all in shown, a picture of the View.
+    int blankStrokes(const QImage &shown) const
+    {
+        int count = 0;
+        for (const CustomInkItem *stroke : strokes) {
+            const QRect area = view.mapFromScene(stroke->sceneBoundingRect()).boundingRect();
+            if (inkedPixels(shown, area) <= 0)
+                ++count;
+        }
+        return count;
+    }
     QList<CustomInkItem *> strokes;
 };
 
@@ -55,7 +75,11 @@
     void initTestCase();
     void everyStrokeShowsOnceSettled_data();
     void everyStrokeShowsOnceSettled();
+    void settlingAllAtOnceNeedsNoEventLoop();
     void strokesGoneWhileWaitingAreSkipped();
+    void deletingEveryStrokeLeavesNoneWaiting();
+    void strokesThatComeBackShow_data();
+    void strokesThatComeBackShow();
     void strokesOnShowAreNeverLeftBlank_data();
     void strokesOnShowAreNeverLeftBlank();
     void aCacheTooSmallForTheViewStillSettles();
@@ -72,7 +96,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("a few") << 12;
     QTest::newRow("as many as a paint always makes") << int(InkSettle::MinPicturesPerPaint);
-    QTest::newRow("more than a frame's time") << 1500;
+    QTest::newRow("more than a frame's time") << ManyStrokes;
 }
 
 void TestInkFirstPaint::everyStrokeShowsOnceSettled()
@@ -89,16 +113,28 @@
     QCOMPARE(host.withPicture(), count);
     // What the window shows after the piecewise repaints is a whole paint.
     QCOMPARE(differingFromWholePaint(host.view, 0), 0);
-    const QImage shown = grabSettled(host.view);
-    for (const CustomInkItem *stroke : qAsConst(host.strokes)) {
-        const QRect area = host.view.mapFromScene(stroke->sceneBoundingRect()).boundingRect();
-        QVERIFY2(inkedPixels(shown, area) > 0, "a stroke never showed");
-    }
+    QCOMPARE(host.blankStrokes(grabSettled(host.view)), 0);
+}
+
+// settleAll() makes what the paint left there and then: the checks up to
+// the last one run without a turn of the event loop.
+void TestInkFirstPaint::settlingAllAtOnceNeedsNoEventLoop()
+{
+    WordsPage host(ManyStrokes);
+    QVERIFY(host.firstPaint());
+    InkSettle::settleAll();
+    QVERIFY(InkSettle::isSettled());
+    QCOMPARE(host.withPicture(), host.strokes.size());
+    // The next paint finds every picture and leaves nothing for later.
+    host.view.viewport()->repaint();
+    QVERIFY(InkSettle::isSettled());
+    QCOMPARE(host.blankStrokes(host.onScreen()), 0);
+    QCOMPARE(differingFromWholePaint(host.view, 0), 0);
 }
 
 void TestInkFirstPaint::strokesGoneWhileWaitingAreSkipped()
 {
-    WordsPage host(1500);
+    WordsPage host(ManyStrokes);
     QVERIFY(host.firstPaint());
     // Whatever the paint left: strokes deleted or taken off the page before
     // their turn. A stroke taken off while it waited gets no picture.
@@ -121,6 +157,51 @@
     QCOMPARE(differingFromWholePaint(host.view, 0), 0);
 }
 
+// A deleted stroke leaves the queue at once, not at the pass's next turn.
+void TestInkFirstPaint::deletingEveryStrokeLeavesNoneWaiting()
+{
+    WordsPage host(ManyStrokes);
+    QVERIFY(host.firstPaint());
+    qDeleteAll(host.strokes);
+    host.strokes.clear();
+    QVERIFY(InkSettle::isSettled());
+    QCOMPARE(differingFromWholePaint(host.view, 0), 0);
+}
+
+void TestInkFirstPaint::strokesThatComeBackShow_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden by the page") << true;
+    QTest::newRow("taken out of the scene") << false;
+}
+
+// Strokes that leave while they may still wait and come back after the
+// settle pass has ended, as undo brings them back, show like the others.
+void TestInkFirstPaint::strokesThatComeBackShow()
+{
+    QFETCH(bool, hidden);
+    WordsPage host(ManyStrokes);
+    QVERIFY(host.firstPaint());
+    QList<CustomAbstractItem *> away;
+    for (int i = 0; i < host.strokes.size(); i += 2)
+        away << host.strokes.at(i);
+    if (hidden) {
+        host.page->removeCustomItem(away);
+    } else {
+        for (CustomAbstractItem *item : qAsConst(away))
+            host.page->removeItem(item);
+    }
+    // The pass comes to its end without them.
+    QVERIFY(waitForSettledInk());
+
+    host.page->addCustomItem(away);
+    host.view.viewport()->repaint();
+    QVERIFY(waitForSettledInk());
+    QCOMPARE(host.withPicture(), host.strokes.size());
+    QCOMPARE(host.blankStrokes(grabSettled(host.view)), 0);
+    QCOMPARE(differingFromWholePaint(host.view, 0), 0);
+}
+
 void TestInkFirstPaint::strokesOnShowAreNeverLeftBlank_data()
 {
     QTest::addColumn<bool>("erase");
@@ -133,7 +214,7 @@
 void TestInkFirstPaint::strokesOnShowAreNeverLeftBlank()
 {
     QFETCH(bool, erase);
-    WordsPage host(1500);
+    WordsPage host(ManyStrokes);
     QVERIFY(host.firstPaint());
     QVERIFY(waitForSettledInk());
     QCOMPARE(host.withPicture(), host.strokes.size());
@@ -147,11 +228,7 @@
     host.view.viewport()->repaint();
     QVERIFY(InkSettle::isSettled());
     QCOMPARE(host.withPicture(), host.strokes.size());
-    const QImage shown = host.view.screen()->grabWindow(host.view.winId()).toImage();
-    for (const CustomInkItem *stroke : qAsConst(host.strokes)) {
-        const QRect area = host.view.mapFromScene(stroke->sceneBoundingRect()).boundingRect();
-        QVERIFY2(inkedPixels(shown, area) > 0, "a stroke on show was left blank");
-    }
+    QCOMPARE(host.blankStrokes(host.onScreen()), 0);
     QCOMPARE(differingFromWholePaint(host.view, 0), 0);
 }
 
@@ -161,16 +238,13 @@
 {
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(256);
-    WordsPage host(1500);
+    WordsPage host(ManyStrokes);
     QVERIFY(host.firstPaint());
     const bool settled = waitForSettledInk();
-    const QImage shown = host.view.screen()->grabWindow(host.view.winId()).toImage();
+    const QImage shown = host.onScreen();
     QPixmapCache::setCacheLimit(256 * 1024);
     QVERIFY(settled);
-    for (const CustomInkItem *stroke : qAsConst(host.strokes)) {
-        const QRect area = host.view.mapFromScene(stroke->sceneBoundingRect()).boundingRect();
-        QVERIFY2(inkedPixels(shown, area) > 0, "a stroke never showed");
-    }
+    QCOMPARE(host.blankStrokes(shown), 0);
 }
 
 QTEST_MAIN(TestInkFirstPaint)
